The pictures are typed by hand as rows of characters, and nothing checks the typing. A row that is a character short still compiles, although the fronts index rows by pixel. A mistyped letter quietly becomes a transparent hole. The rule that each colour has exactly one letter stands only in a comment.

Please make the build fail when a picture has a row of the wrong width or a character that is neither a known letter nor the transparent dot, and when a letter or a colour is assigned twice. The pictures and the colours that callers get must stay as they are.

The pictures here are source code that a person edits with a text editor. A PictureRows is a std::array of 32 std::string_view, so the compiler only enforces an upper limit on the number of rows. It says nothing about how long each row is or which characters it holds. Those are exactly the two things that go wrong when somebody retouches a drawing.

A short row is the worse mistake. The Qt front reads row[static_cast<std::size_t>(x)] for a pixel, and operator[] on a string_view does no bounds check. If a row has 31 characters, asking for index 31 is undefined behaviour, and with a string literal it most likely reads the terminating zero and shows a transparent pixel. A row that is too long probably loses its tail without any sign.

A mistyped letter is milder but just as silent. The default branch of pixel_colour returns std::nullopt for any character without a case. That is right for '.', which is meant to be transparent, but it treats a typing mistake in the same way. Case makes this easy to do, since 'R' and 'r' are different colours, and 'o' has a colour while 'O' has none.

The first row of kLightning is a good example: 18 dots, seven 'o' and seven dots, which makes 32. If one dot is lost, the file compiles today and the whole top edge shifts by a pixel. If one 'o' becomes 'O', the file also compiles and the outline has a gap. In both cases the only way to notice is to look at the finished picture closely.

The arrays are already constexpr, so the compiler has all it needs to find these mistakes itself. I therefore want static_assert checks beside each picture and not a test at start-up. A run-time check would need a way to report failure, and it would repeat work on data that cannot change after compilation. A failing build reaches the person who made the mistake, at the moment of making it.

The checks must know which letters have a colour, and that knowledge sits in pixel_colour. The header declares that function without constexpr, so I cannot make its definition constexpr here without changing the header as well. The lookup has to move into an internal constexpr function, palette_colour, and pixel_colour becomes a call to it. Its signature stays the same, and both fronts keep calling it as they do now.

I could move the switch into that internal function unchanged. I prefer a table, kPalette, with one letter and one colour per entry, because a table can be examined as well as searched. The present comment says that each colour is reached by exactly one letter, but a switch only guards half of that: the compiler rejects a repeated case label, yet it accepts two letters that return the same value. With a table, both halves can be checked.

The table also creates a duty. Without the switch, a letter entered twice would no longer be an error, and the first entry would simply win. So palette_is_distinct compares each pair of entries and fails on an equal letter or an equal colour. It also covers an entry that is dropped by accident: the array has a fixed size of 16, the missing element is filled with zeros, and its colour then repeats the 0x000000 of 'k'.

For the pictures I want two separate functions, so that a failed assertion says which kind of mistake was made. first_row_off_width compares each row's length with the number of rows, which works because the pictures are square. first_row_off_palette looks for a character that is not '.' and has no colour. Both return the index of the first bad row, or the number of rows when there is none. An index is more useful than a bool, since some compilers print the two sides of a failed comparison.

With the damaged examples, the new checks behave as follows. A first row of 31 characters in kLightning makes first_row_off_width return 0, and 0 == 32 is false, so the build stops with the message about the row width. An 'O' in the same row leaves the width at 32, but first_row_off_palette returns 0 and the other assertion fails. The row as it stands passes both checks.

Missing rows need no check of their own. If an initialiser has fewer than 32 strings, the remaining elements are empty string_views of length zero. The width check finds the first of them, so a deleted line is caught by the same assertion. Too many rows are already a compile error because of the array's size.

The results of pixel_colour must not move. 'r' gives 0xFF0000 through the switch, and it gives 0xFF0000 through the table. 'L' stays 0x00FF00 and 'l' stays 0xC0C0C0, because the comparison is still case-sensitive. '.', and any other character outside the table, still gives std::nullopt. I do not want the function to become strict at run time, since the page module relies on the empty result to leave such a character out of its palette.

Searching at most 16 entries is slower in principle than a switch, but a picture has only 1024 pixels. The Qt front keeps its image in a static variable, so I see no reason to build an index by character. A linear search is also the simplest thing to evaluate at compile time. std::size_t now appears in this file, so I include <cstddef> for it and do not lean on another header.

The main proof is that the file compiles, because that means the three pictures and the palette satisfy the checks. A test of the public functions should pin down the sixteen letters with their colours, an empty result for '.' and for 'O', and a null pointer for Picture::None. It is also worth breaking a row by hand once, to confirm that the right assertion fires. The comment on picture_rows can then promise callers that any pixel of a returned picture may be indexed.

@@ -3,11 +3,84 @@
  * picture_rows hands out a pointer to one of the static row arrays. pixel_colour maps a character
  * to 0x00RRGGBB, or to nothing for a transparent pixel. A front walks a picture's rows and paints
  * each pixel that the second function colours, as the page module does when it builds its palette.
+ * The pictures and the palette are checked as the file is compiled: a slip in one stops the build.
  */
 #include "view/pictures.h"
 
+#include <cstddef>
+
 namespace bruvik {
 namespace {
+
+// One colour of the palette and the letter that draws it.
+struct PaletteEntry {
+  char letter;
+  std::uint32_t rgb;  // 0x00RRGGBB
+};
+
+// There are sixteen entries, one per colour, and each colour is reached by exactly one letter,
+// so a picture's rows are read letter by letter with no other lookup.
+constexpr std::array<PaletteEntry, 16> kPalette = {{
+    {'k', 0x000000},
+    {'R', 0x800000},
+    {'G', 0x008000},
+    {'o', 0x808000},
+    {'n', 0x000080},
+    {'p', 0x800080},
+    {'t', 0x008080},
+    {'l', 0xC0C0C0},
+    {'g', 0x808080},
+    {'r', 0xFF0000},
+    {'L', 0x00FF00},
+    {'y', 0xFFFF00},
+    {'b', 0x0000FF},
+    {'m', 0xFF00FF},
+    {'c', 0x00FFFF},
+    {'w', 0xFFFFFF},
+}};
+
+// Any character without an entry, '.' among them, has no colour. A painter skips such a pixel
+// and the page module leaves it out of its own palette, so that one holds only the letters the
+// pictures use.
+constexpr std::optional<std::uint32_t> palette_colour(char pixel) {
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.letter == pixel) return entry.rgb;
+  }
+  return std::nullopt;
+}
+
+// False when a letter or a colour stands in the table twice. An entry left out is filled with
+// zeros, so it repeats the colour of 'k' and is found here too.
+constexpr bool palette_is_distinct() {
+  for (std::size_t a = 0; a < kPalette.size(); ++a) {
+    for (std::size_t b = a + 1; b < kPalette.size(); ++b) {
+      if (kPalette[a].letter == kPalette[b].letter) return false;
+      if (kPalette[a].rgb == kPalette[b].rgb) return false;
+    }
+  }
+  return true;
+}
+static_assert(palette_is_distinct(), "kPalette: a letter or a colour is repeated");
+
+// The index of the first row that is not as wide as the picture is high, or the number of rows
+// if there is none. A row left out of a picture is an empty one, so it counts as too narrow.
+constexpr std::size_t first_row_off_width(const PictureRows& picture) {
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    if (picture[y].size() != picture.size()) return y;
+  }
+  return picture.size();
+}
+
+// The index of the first row with a character that is neither '.' nor a letter of the palette,
+// or the number of rows if there is none. Such a character would show as a hole.
+constexpr std::size_t first_row_off_palette(const PictureRows& picture) {
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (const char pixel : picture[y]) {
+      if (pixel != '.' && !palette_colour(pixel).has_value()) return y;
+    }
+  }
+  return picture.size();
+}
 
 // A desktop computer: monitor on its case.
 // clang-format off
@@ -46,6 +119,9 @@
     "................................",
 };
 // clang-format on
+
+static_assert(first_row_off_width(kComputer) == kComputer.size(), "kComputer: wrong row width");
+static_assert(first_row_off_palette(kComputer) == kComputer.size(), "kComputer: stray letter");
 
 // The collision: a yellow lightning bolt.
 // clang-format off
@@ -85,6 +161,9 @@
 };
 // clang-format on
 
+static_assert(first_row_off_width(kLightning) == kLightning.size(), "kLightning: wrong row width");
+static_assert(first_row_off_palette(kLightning) == kLightning.size(), "kLightning: stray letter");
+
 // The station's mark: a small red flag.
 // clang-format off
 constexpr PictureRows kFlag = {
@@ -123,10 +202,14 @@
 };
 // clang-format on
 
+static_assert(first_row_off_width(kFlag) == kFlag.size(), "kFlag: wrong row width");
+static_assert(first_row_off_palette(kFlag) == kFlag.size(), "kFlag: stray letter");
+
 }  // namespace
 
 // The arrays are constexpr objects at namespace scope, so the pointer stays valid for the whole
-// run and callers only read through it. Picture::None breaks out of the switch, and so does a
+// run and callers only read through it. The checks above give every row kPictureSize characters,
+// so a caller may index any pixel. Picture::None breaks out of the switch, and so does a
 // value that matches none of the cases, so both end at the null return below.
 const PictureRows* picture_rows(Picture picture) {
   switch (picture) {
@@ -146,47 +229,7 @@
 // no swap through view_colour: 'r' gives 0xFF0000, which rgb_text makes "#FF0000". Case matters:
 // 'R' gives 0x800000 and 'L' gives 0x00FF00, while 'l' gives 0xC0C0C0.
 std::optional<std::uint32_t> pixel_colour(char pixel) {
-  switch (pixel) {
-    // There are sixteen cases, one per colour, and each colour is reached by exactly one letter,
-    // so a picture's rows are read letter by letter with no other lookup.
-    case 'k':
-      return 0x000000;
-    case 'R':
-      return 0x800000;
-    case 'G':
-      return 0x008000;
-    case 'o':
-      return 0x808000;
-    case 'n':
-      return 0x000080;
-    case 'p':
-      return 0x800080;
-    case 't':
-      return 0x008080;
-    case 'l':
-      return 0xC0C0C0;
-    case 'g':
-      return 0x808080;
-    case 'r':
-      return 0xFF0000;
-    case 'L':
-      return 0x00FF00;
-    case 'y':
-      return 0xFFFF00;
-    case 'b':
-      return 0x0000FF;
-    case 'm':
-      return 0xFF00FF;
-    case 'c':
-      return 0x00FFFF;
-    case 'w':
-      return 0xFFFFFF;
-    // Any character without a case, '.' among them, has no colour. A painter skips such a pixel
-    // and the page module leaves it out of the palette, so the palette holds only the letters the
-    // pictures use.
-    default:
-      return std::nullopt;
-  }
+  return palette_colour(pixel);
 }
 
 }  // namespace bruvik
